The member header tests leave parts of the record unchecked. No test says what a FIFO or device member becomes, what is kept for a hard link whose target is absolute or climbs with "..", or whether a size of 0 was recorded or is merely missing. The forms that take the entry's path from the caller are not exercised here either, so they could drift from the plain one unnoticed. Please cover these cases, including a zip whose sizes follow its data, read both from disk and inside a tar. Existing checks must stay as they are.

The walk in headersOf makes each header with the one-argument memberHeaderFromEntry, passes it through fixup.apply and stores it under storedPath. So whatever these tests say about entries, they say about that one form. The record has more ways in and more fields than this walk looks at, and a mistake in either would pass. I want to close this with checks on the record itself, without touching the program.

The header module declares two more forms for an entry. One is an overload of memberHeaderFromEntry that takes over the caller's stored path and normalised path and leaves both strings empty. The other is memberHeaderWithoutPaths, which reads the stored path but leaves the header's two paths empty. Both promise the same facts as the plain form. Three routes to one record are easy to let drift apart, for instance when a new field is filled in only one of them.

The promise holds for every entry, so I check it inside the walk in headersOf instead of in a test with one hand-made entry. Each archive that a test walks then exercises the agreement, whether it holds plain files, links, directories or zip members. A separate test would cover only the entries someone thought to list there. The cost is two more header constructions per entry, which is nothing for archives of a few members.

The order inside the loop matters. The ZipModeFixup may clear header.mode, while the other two forms know nothing of that correction. If I compared after fixup.apply, a top-level zip member without Unix permissions would have mode 0 in one header and the library's default bits in the others, and the check would fail for no good reason. Therefore expectFormsAgree runs directly after memberHeaderFromEntry and before the fix-up.

I split the comparison in two. The helper expectSameFacts compares the twelve fields other than the two paths, because memberHeaderWithoutPaths is meant to leave those paths empty. The paths are then checked separately: empty for the bare header, equal to the plain header's for the one that takes them over. An operator== on the struct would need a change to the program's header, and it would report a mismatch without saying which field differs. A SCOPED_TRACE with the stored path names the entry.

The two calls also have to come in the right order. The overload that takes the paths over empties the caller's strings, so memberHeaderWithoutPaths has to run first, while storedPath still holds the name. After the overload has run, I check that both strings are in fact empty, since that is part of what it promises. The two inputs come from archiveEntryPath and normalizeMemberPath, which the archive layer declares for this purpose, so one more include is needed.

The existing hard link check confirms that ./a//b.txt becomes a/b.txt, but it does not look at hardlinkOutside. I add that this flag is false there. The opposite case goes into a new test with two links, one to ../a//b and one to /a//b. The record keeps such names as stored, because no member can be meant by them, and it sets the flag.

The doubled slash in those targets is deliberate. For /a//b the expected hardlinkTarget is exactly /a//b with hardlinkOutside true. If the code normalised the name anyway, the result would probably be a/b, which looks like an ordinary member, and the check would catch it. With a plain /a/b, a partial clean-up that only joins slashes would go unseen. For ../a//b the expected value is likewise the text as written, and not an empty string.

The same small tar holds a FIFO, a character device and a block device. The special field has a single Device value, so both device kinds must map to it, and the FIFO must map to Fifo. An ordinary file in the same archive must stay None, which guards against a default that marks too much. I also check that the FIFO keeps its 0640 bits, because its type lies beside the permission bits in a mode word and should not leak into them.

The ordinary file in that tar is empty, and this serves the size question as well. Its size is 0 and sizeKnown is true, because a tar header records the 0. Without the flag, this value is the same as the one for a size that nobody recorded, and the record's own description says that the difference matters when judging an empty copy. So one check has to pin a recorded 0.

The counterpart needs an archive that records no size at the point where the header is read. A zip written to an output that cannot seek is such a case, since its local header has zeros and the real sizes follow the data. Python's zipfile writes this form when its file object has no tell or seek, so a small class offering only write and flush is enough. No extra tool is needed.

For the four bytes of data in late.txt, the zip read from disk should give size 4 with sizeKnown true, because the central directory holds the size. The same zip inside outer.tar is read as a stream from its local headers, so the header should give size 0 with sizeKnown false. This is the same split the existing zip test relies on for modes, and it shows that the flag follows what the reader knows at that moment rather than the kind of file. The existing tests state neither outcome.

What remains is to keep the text true and the failures readable. The opening comment gains the second pair of zip readings and the comparison that headersOf makes, since a reader would not expect a walk to contain checks. Each new test asserts the number of members before it looks anything up, because any result other than ARCHIVE_OK ends the walk early and at() would otherwise throw. The expectations already in place keep their values, and the added checks stand beside them.

@@ -4,10 +4,12 @@
  * headersOf walks each one into a map that the expectations look up by stored path. Image items
  * need no file and go straight through memberHeaderFromItem. Zip members without Unix modes are
  * read twice, from the zip on disk and from the same zip inside a tar, because the mode they end
- * up with differs.
+ * up with differs; a zip whose sizes follow its data is read in the same two ways. headersOf also
+ * holds the other two forms that make a header from an entry against the first, entry by entry.
  */
 #include "archive/member_header.h"
 
+#include "archive/archive_entry.h"
 #include "archive/archive_input.h"
 #include "archive/nested_open.h"
 #include "archive_fixtures.h"
@@ -22,6 +24,43 @@
 namespace {
 
 using test::TempDir;
+
+// Compares everything but the two paths, which one form of making a header leaves empty.
+void expectSameFacts(const ArchiveMemberHeader& actual, const ArchiveMemberHeader& expected) {
+  EXPECT_EQ(actual.unsafePath, expected.unsafePath);
+  EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+  EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+  EXPECT_EQ(actual.special, expected.special);
+  EXPECT_EQ(actual.linkTarget, expected.linkTarget);
+  EXPECT_EQ(actual.hardlinkTarget, expected.hardlinkTarget);
+  EXPECT_EQ(actual.hardlinkOutside, expected.hardlinkOutside);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.mtime, expected.mtime);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sizeKnown, expected.sizeKnown);
+  EXPECT_EQ(actual.encrypted, expected.encrypted);
+}
+
+// The forms for callers that already have the entry's path must tell the same as header, which
+// the plain form made of the same entry.
+void expectFormsAgree(archive_entry* entry, const ArchiveMemberHeader& header) {
+  SCOPED_TRACE(header.storedPath.ToStdString());
+  wxString storedPath = archiveEntryPath(entry);
+  wxString normalizedPath = normalizeMemberPath(storedPath);
+
+  const ArchiveMemberHeader bare = memberHeaderWithoutPaths(entry, storedPath);
+  EXPECT_TRUE(bare.path.empty());
+  EXPECT_TRUE(bare.storedPath.empty());
+  expectSameFacts(bare, header);
+
+  // Last, because it empties the two strings it is given.
+  const ArchiveMemberHeader taken = memberHeaderFromEntry(entry, storedPath, normalizedPath);
+  EXPECT_EQ(taken.path, header.path);
+  EXPECT_EQ(taken.storedPath, header.storedPath);
+  EXPECT_TRUE(storedPath.empty());
+  EXPECT_TRUE(normalizedPath.empty());
+  expectSameFacts(taken, header);
+}
 
 // Every header of the archive at location, keyed by stored path, with the zip fix-up applied.
 std::map<wxString, ArchiveMemberHeader> headersOf(const ArchiveLocation& location) {
@@ -35,6 +74,8 @@
   // check the map's size before they look anything up.
   while (archive_read_next_header(opened->reader, &entry) == ARCHIVE_OK) {
     ArchiveMemberHeader header = memberHeaderFromEntry(entry);
+    // Before the fix-up, which may clear the mode of this header alone.
+    expectFormsAgree(entry, header);
     fixup.apply(opened->reader, entry, header);
     headers[header.storedPath] = header;
   }
@@ -95,6 +136,42 @@
   EXPECT_TRUE(hard.linkTarget.empty());
   // The link was written as ./a//b.txt; normalised, it equals the path of the member it refers to.
   EXPECT_EQ(hard.hardlinkTarget, "a/b.txt");
+  EXPECT_FALSE(hard.hardlinkOutside);
+}
+
+TEST(MemberHeader, SpecialMembersAndHardLinksToNoMember) {
+  TempDir dir;
+  test::runPython(dir.path(), R"(
+import tarfile
+with tarfile.open('odd.tar', 'w', format=tarfile.GNU_FORMAT) as t:
+    for name, kind, link in (('empty', tarfile.REGTYPE, ''),
+                             ('pipe', tarfile.FIFOTYPE, ''),
+                             ('char', tarfile.CHRTYPE, ''),
+                             ('block', tarfile.BLKTYPE, ''),
+                             ('climbing', tarfile.LNKTYPE, '../a//b'),
+                             ('rooted', tarfile.LNKTYPE, '/a//b')):
+        i = tarfile.TarInfo(name); i.type = kind; i.linkname = link; i.mode = 0o640
+        t.addfile(i)
+)");
+  const auto headers = headersOf(ArchiveLocation(wxString(dir / "odd.tar")));
+  ASSERT_EQ(headers.size(), 6u);
+
+  using Special = ArchiveMemberHeader::Special;
+  EXPECT_EQ(headers.at("empty").special, Special::None);
+  EXPECT_EQ(headers.at("pipe").special, Special::Fifo);
+  EXPECT_EQ(headers.at("pipe").mode, 0640);
+  EXPECT_EQ(headers.at("char").special, Special::Device);
+  EXPECT_EQ(headers.at("block").special, Special::Device);
+
+  // A recorded 0 is a known size.
+  EXPECT_EQ(headers.at("empty").size, 0);
+  EXPECT_TRUE(headers.at("empty").sizeKnown);
+
+  // Neither target can name a member, so both stay as written, doubled slash included.
+  EXPECT_TRUE(headers.at("climbing").hardlinkOutside);
+  EXPECT_EQ(headers.at("climbing").hardlinkTarget, "../a//b");
+  EXPECT_TRUE(headers.at("rooted").hardlinkOutside);
+  EXPECT_EQ(headers.at("rooted").hardlinkTarget, "/a//b");
 }
 
 TEST(MemberHeader, ItemsOfImages) {
@@ -138,5 +215,29 @@
   EXPECT_NE(nested.at("b/c.txt").mode, 0);
 }
 
+TEST(MemberHeader, ZipSizesThatFollowTheDataAreKnownOnlyAtTopLevel) {
+  TempDir dir;
+  // An output that can neither tell nor seek makes zipfile write the sizes after the data.
+  test::runPython(dir.path(), R"(
+import zipfile
+class Pipe:
+    def __init__(self, out): self.write, self.flush = out.write, out.flush
+with open('late.zip', 'wb') as out, zipfile.ZipFile(Pipe(out), 'w', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('late.txt', 'data')
+)");
+  test::runIn(dir.path(), "tar -cf outer.tar late.zip");
+
+  const auto top = headersOf(ArchiveLocation(wxString(dir / "late.zip")));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top.at("late.txt").size, 4);
+  EXPECT_TRUE(top.at("late.txt").sizeKnown);
+
+  // The local header, all that a stream shows in time, holds no size yet.
+  const auto nested = headersOf(ArchiveLocation(wxString(dir / "outer.tar")).child("late.zip"));
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested.at("late.txt").size, 0);
+  EXPECT_FALSE(nested.at("late.txt").sizeKnown);
+}
+
 }  // namespace
 }  // namespace tsl
